The seal picture tests generate from a picture file that is bad from the start, or good before and after a change. None follows a chosen file that turns bad under an open design and is mended later. Users rely on that: the last good seal must survive, the failure must be flagged at each attempt, and the mended file must be picked up without choosing it again. Please cover this for the outline fill picture and the external picture. Also check the failure flag for a refused external picture, and that a replaced outline picture leaves none of its old colour.

The tests here cover two moments in the life of a picture file. One is a file that a fresh composition refuses at its first generation. The other is a valid file that is replaced by another valid file, after which the decode counter rises by one and the new colour shows up in the seal. The path between them, where a valid file becomes unreadable under a composition that already holds a seal and is then repaired, has no case.

That path matters because several promises meet there. `SealComposition` states that an error in `Generate` leaves the previous results, and that `generationFailed` tells whether the stored seal is older than the design and must not be saved. The picture cache states that errors are never kept and that a failed file is read again next time. A regression in any of these could go unnoticed, because a fresh composition has no earlier seal to lose and no earlier success to fall back on.

There are also two smaller gaps in the present checks. For a refused external picture, only the message is examined: it has to contain the file name, but the failure flag of that composition is not read. For the replaced outline picture, only the new blue is counted, so a seal drawn partly with the old green would still pass.

I put the whole sequence into one test that runs once for the outline picture and once for the external one. The promises are the same for both, but the cache offers two entry points, `LoadPictureFileCached` and `LoadPictureKeepingAlphaCached`, and the two kinds of picture probably use one each. Two separate tests would repeat almost every line. A `SCOPED_TRACE` with the kind of picture keeps a failure readable despite the loop.

Within one pass, the composition first generates from a good PNG and I keep a copy of `storedSeal()`. `QImage` shares its data until one side is written to, so the copy stays valid even if a later capture paints into the member. I assert that this copy is not null, because comparing two null images afterwards would prove nothing.

Then the file is overwritten with the text "not a picture at all" and `Generate` is called twice. The second call is deliberate. If the cache remembered the failed file as handled, or fell back to the earlier picture, the first attempt might raise and the second might pass silently. After each attempt the message has to contain the file name, `generationFailed()` has to be true, and the stored seal has to equal the copy.

For the repair I read `PictureCacheDecodes()` only after the failed attempts. The header says how many pictures the cache has decoded, but not whether a refused file counts as one, and the test should not settle that by accident. With the counter read at that point, two generations from the mended file must raise it by exactly 1: the first reads the file, and the second takes it from the cache. The flag must also be false again.

Here is the outline pass with concrete values. The file starts as an 8 by 8 square in `qRgb(0, 200, 0)`, becomes 20 bytes of text, and ends as an 8 by 8 square in `qRgb(0, 0, 220)`. The present tests do not run this sequence at all. The new one expects a flag of false, then true twice with an unchanged seal, then false, a decode difference of 1, more than 100 blue pixels and 0 green ones.

The existing replacement test has a similar before and after. Today, a seal with 5000 blue pixels and 300 leftover green ones satisfies `EXPECT_GT(blue, 100)` and passes. With the added checks, green must exceed 100 before the replacement and be 0 after it, so the same seal fails. A count of 0 is safe to expect, since blending blue with white or with the default red does not give a pixel with green at 200 and no red or blue.

I check pixel colours only for the outline picture. The external picture is drawn with the colour of its bottom-left pixel left transparent, so a square in a single colour leaves nothing to count. A two-coloured picture would bring in scaling, position and stacking order, none of which belong to this question. For that pass, the message, the flag, the kept seal and the decode count carry the proof.

Counting pixels is now needed in several places, so the nested loop becomes a helper, `CountPixels`, with the same exact comparison. The controls of the external picture are also set in three places, so they move into `UseExternalPicture` beside `UseOutlinePicture`. That helper sets `se_bmp_bl` to "100" as well, which the replacement test already does. For the refused external picture this is an additional setting, but the scale should have no bearing on whether a file can be read. None of the existing checks is loosened.

Timing does not make the sequence fragile. The cache tells versions apart by file, size and change times, and the text has a different size from any PNG written here. The mended picture goes through `SavePngFile`, which renames a new temporary file over the target, so the file itself is a different one. The opening comment should name the new behaviour too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The outline fill picture ("自定义填充图片") and the external picture go through the
 // same bounded loader as every picture, are decoded once per file and change, and a
-// file that is no picture is reported instead of being passed over.
+// file that is no picture is reported instead of being passed over. A file that turns
+// bad under an open design leaves the last seal as it was, and is read again once mended.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +33,16 @@
     return img;
 }
 
+// How many pixels have exactly this colour.
+int CountPixels(const QImage& img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
+}
+
 void PutBE32(QByteArray& out, quint32 v)
 {
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
@@ -57,6 +68,14 @@
     c.design().setText("cb_bktc.Hint", file);
     c.design().setValue("cb_bktc", 54);
     c.ApplyControl("cb_bktc");
+}
+
+// The design with the external picture chosen, at its own size.
+void UseExternalPicture(SealComposition& c, const QString& file)
+{
+    c.design().setChecked("chk_bmp", true);
+    c.design().setText("btn_bmp", file);
+    c.design().setText("se_bmp_bl", "100");
 }
 
 QString Reason(const std::function<void()>& f)
@@ -86,9 +105,9 @@
         EXPECT_TRUE(c.generationFailed());
         // The external picture's loader refuses the same file too.
         SealComposition e;
-        e.design().setChecked("chk_bmp", true);
-        e.design().setText("btn_bmp", file);
+        UseExternalPicture(e, file);
         EXPECT_TRUE(Reason([&] { e.Generate(); }).contains(file));
+        EXPECT_TRUE(e.generationFailed());
     }
     // A name that is no file draws the plain outline, as before.
     SealComposition c;
@@ -106,9 +125,7 @@
     SavePngFile(Square(30, qRgb(0, 0, 0)), external, false, clWhite);
     SealComposition c;
     UseOutlinePicture(c, stripe);
-    c.design().setChecked("chk_bmp", true);
-    c.design().setText("btn_bmp", external);
-    c.design().setText("se_bmp_bl", "100");
+    UseExternalPicture(c, external);
 
     const int before = PictureCacheDecodes();
     for (int i = 0; i < 3; ++i) {
@@ -117,15 +134,53 @@
     }
     EXPECT_EQ(PictureCacheDecodes() - before, 2); // each picture once
     EXPECT_TRUE(c.frame(1).HasFillingPicture());
+    EXPECT_GT(CountPixels(c.storedSeal(), qRgb(0, 200, 0)), 100);
 
     // A new version of a file is decoded again, and drawn.
     SavePngFile(Square(8, qRgb(0, 0, 220)), stripe, false, clWhite);
     ASSERT_NO_THROW(c.Generate());
     EXPECT_EQ(PictureCacheDecodes() - before, 3);
-    const QImage seal = c.storedSeal();
-    int blue = 0;
-    for (int y = 0; y < seal.height(); ++y)
-        for (int x = 0; x < seal.width(); ++x)
-            blue += seal.pixel(x, y) == qRgb(0, 0, 220);
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(CountPixels(c.storedSeal(), qRgb(0, 0, 220)), 100);
+    EXPECT_EQ(CountPixels(c.storedSeal(), qRgb(0, 200, 0)), 0); // nothing of the old one
 }
+
+TEST(SealPictures, AFileThatTurnsBadKeepsTheLastSealUntilItIsMended)
+{
+    QTemporaryDir dir;
+    const QRgb green = qRgb(0, 200, 0), blue = qRgb(0, 0, 220);
+    for (const bool outline : {true, false}) {
+        SCOPED_TRACE(outline ? "outline picture" : "external picture");
+        const QString file = dir.filePath(outline ? "outline.png" : "external.png");
+        const int side = outline ? 8 : 30;
+        SavePngFile(Square(side, green), file, false, clWhite);
+        SealComposition c;
+        if (outline)
+            UseOutlinePicture(c, file);
+        else
+            UseExternalPicture(c, file);
+        ASSERT_NO_THROW(c.Generate());
+        EXPECT_FALSE(c.generationFailed());
+        const QImage last = c.storedSeal();
+        ASSERT_FALSE(last.isNull());
+
+        // Refused at every attempt, not only at the first.
+        Write(file, "not a picture at all");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Reason([&] { c.Generate(); }).contains(file));
+            EXPECT_TRUE(c.generationFailed());
+            EXPECT_TRUE(c.storedSeal() == last);
+        }
+
+        // Mended: read again without being chosen again, and then kept.
+        const int before = PictureCacheDecodes();
+        SavePngFile(Square(side, blue), file, false, clWhite);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_THROW(c.Generate());
+        EXPECT_EQ(PictureCacheDecodes() - before, 1);
+        EXPECT_FALSE(c.generationFailed());
+        if (outline) { // a one-coloured external picture is transparent all over
+            EXPECT_GT(CountPixels(c.storedSeal(), blue), 100);
+            EXPECT_EQ(CountPixels(c.storedSeal(), green), 0);
+        }
+    }
+}
